When one of the test pages cannot be read from disk, the run carries on with placeholder text as the page, and a test later fails waiting for a title. The run should stop during set-up, naming the file and the reason, so the real cause is obvious.

At present `fixture()` turns a failed `open()` into page content. It returns "missing fixture " followed by the file name, and `initTestCase()` passes that straight to `m_site.route()` as a text/html body. The comment above the function admits the result: the test then fails on a title that never comes. The failure therefore appears as a timeout in some later test and looks like a fault in the browser, although the cause is a missing or unreadable file. The reason that `QFile` holds in `errorString()` is dropped altogether, and so is the folder that was searched.

The right place to report this is `initTestCase()`, because that is where the loop reads these pages, and Qt Test runs no test function once it has failed. `fixture()` returns a value, so `QVERIFY2` cannot be used inside it: the macro returns without one. I let it fill an error text instead and make the check in the loop, before the route is registered. The cost is that one missing page also stops the tests that do not need it. I accept that, since an incomplete fixtures folder is a broken set-up and not a partial result worth having.

Checking `file.error()` after the read covers both a failed `open()` and a read that breaks off partway, which today would serve whatever bytes had arrived. An empty file that reads without an error is still served as it is. The path goes into the message through the two-argument form of `arg()`, so a percent sign in the path is not taken for a placeholder.

Take leave.html as the example. If it is missing, the present code serves "missing fixture leave.html" under /leave and set-up succeeds. With the change, set-up fails with "cannot read fixture", the full path ending in /pages/leave.html, and the system's reason, typically "No such file or directory". If the file is there, its bytes are served under /leave as before. I see no need for a separate test of this, as the check itself runs for each of the seven names at every start.

@@ -74,12 +74,17 @@
     QList<QUrl> mainFrameRequests;
 };
 
-// A file that cannot be opened does not stop the test here: the returned text is served as the
-// page, and the test then fails on a title that never comes.
-QByteArray fixture(const QString &name)
+// Reads a page of the fixtures folder. If the file cannot be opened or read, error is set to a text
+// with its full path and the reason, for the caller to fail with. Otherwise error is left alone.
+QByteArray fixture(const QString &name, QString *error)
 {
     QFile file(QStringLiteral(QUILLORA_FIXTURES_DIR "/pages/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing fixture " + name.toUtf8());
+    QByteArray body;
+    if (file.open(QIODevice::ReadOnly))
+        body = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        *error = QStringLiteral("cannot read fixture %1: %2").arg(file.fileName(), file.errorString());
+    return body;
 }
 
 // Finds a control of a bar by object name and type. The result is null for a null dialog, an
@@ -180,8 +185,13 @@
     // Routes go by path. Tests add a query, as in /landing?next or /landing?after, to tell visits
     // apart while requestCount("/landing") still counts them together.
     m_site.route(QStringLiteral("/landing"), {"text/html", "<!doctype html><title>Landing</title><p>Landed</p>"});
-    for (const char *name : {"dialog-loop", "answers", "leave", "outside-links", "console", "print-loop", "file-pickers"})
-        m_site.route(QStringLiteral("/%1").arg(QLatin1String(name)), {"text/html", fixture(QStringLiteral("%1.html").arg(QLatin1String(name)))});
+    for (const char *name : {"dialog-loop", "answers", "leave", "outside-links", "console", "print-loop", "file-pickers"}) {
+        QString error;
+        const QByteArray body = fixture(QStringLiteral("%1.html").arg(QLatin1String(name)), &error);
+        // Ends the run here: served without its page, a test would only time out on a title.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        m_site.route(QStringLiteral("/%1").arg(QLatin1String(name)), {"text/html", body});
+    }
     LoopbackSite::Response locked{"text/html", "<!doctype html><title>Inside</title><p>Members only</p>"};
     // The exact header value that a right login sends. loginAsksWithHostAndRealm() compares the
     // logged requests with the same bytes.
